When a device refuses the closest size it lists itself, set-up gives up on the requested size and takes the device's default format, even if another listed size is nearly as close and would work. We want set-up to go on through the nearest size of each remaining capability, closest first, and to use the default only when the device refuses them all. Each refusal should leave a diagnostic line. A frame rate we have configured must also reach the default format after such refusals; today it is sent together with the size that was just refused.

Once the requested size has failed, the set-up code asks FindNearestCaptureSize for a single answer. It prints that size and passes it to ApplyCaptureFormat. If the call returns false, negotiated stays false and the code goes straight to the default format. The search may have looked at many capabilities, but only its winner ever reaches the device.

That is a weak spot, because a listed capability is not a promise. ApplyCaptureFormat counts only S_OK from SetFormat as success, and a pin may list a size in a subtype that it then refuses to set. The runner-up is often a perfectly usable size, probably closer to the request than the default is. The caller already has to expect a negotiated size that differs from the one asked for, so a different nearby size breaks no contract.

Take a request of 800 by 600 and a device that lists 640 by 480, 1280 by 720 and 320 by 240, with 320 by 240 as its default. Adding the differences of both sides gives distances of 280, 600 and 840. If the pin refuses 640 by 480, the present code ends at 320 by 240. With the new code, 1280 by 720 is tried next and kept if the pin accepts it.

There is a second fault on the same path. ApplyCaptureFormat writes the tried width, height, subtype and sample size into device->mediaType before it calls SetFormat. On refusal it gives the device its previous format back, but it leaves the record's own media type holding the refused values. The fallback branch then sets AvgTimePerFrame in that same media type and passes it to SetFormat.

For example, suppose the default is 320 by 240, frameTime is 333333 and the last refused try was 640 by 480. The record then says 640 by 480 with an lSampleSize of 921600, and this is what the fallback sends along with the rate. The pin most likely refuses it again, and since the result is not looked at, the configured rate is silently lost. With the record restored, the fallback sends 320 by 240 with 333333, which is what that branch means to do.

For the first problem I want the search to produce a list instead of one winner. Each capability contributes the size within its range that lies nearest to the request, together with its subtype and distance, and the list is sorted by distance. Set-up walks through it until ApplyCaptureFormat succeeds. The work per capability stays what it is today; the difference is that the result is kept rather than overwritten by a better one.

The alternative would be to keep the single-answer search and call it again with a record of what has been refused. That would read all capabilities from the device again after every refusal, and FindNearestCaptureSize has no parameter through which such a record could travel. Its signature is declared in the class header, so I leave it alone. The list lives in a file-local function, and the member becomes a thin reader of its first entry.

The order has to agree with the present choice, because the first try should stay the same. Today a pair replaces the best one only when its distance is strictly smaller, so the earlier capability wins a tie. A stable sort on the distance keeps exactly that rule. I would not use std::sort here, since it could swap two equally near capabilities and so change the subtype that a device ends up with.

The exact-match flags become unnecessary. A capability that contains the requested size has distance 0, and no other distance is smaller, so it sorts to the front, and the first of several such capabilities stays first. Within one range, the strict comparison already settles on the requested side when the range contains it. The early return disappears as well, because the capabilities after an exact match are now needed in case that match is refused.

Sizes that cannot be used stay out. A side must still pass UsableSize by itself, and the pair must pass it as a whole before it joins the list. Today an exact match skips the pair check, so a request too large for a frame buffer could be returned and then refused by ApplyCaptureFormat. In the list such a pair simply does not appear, and the next capability gets its chance. kNoBestSide keeps its role as the start value for each side, while kNoBestPair has no use left.

For the record, I save a copy of the media type and of its video header before the new values go in, and write both back when SetFormat does not answer S_OK. The format block is not reallocated in between, so restoring the structure and the header contents is enough. I considered making previous the record's media type instead, but that comes from a fresh GetFormat call and would need its own check that it is a video info header. Copying avoids that question and leaves the ownership of both allocations as it is.

This restoration matters to the longer walk too. Every try now starts from the same record, and when the walk ends without success the default branch finds the format that was read at set-up. On success nothing is restored, so the accepted format remains in the record as before. A capability that occurs twice, perhaps at different rates, may be tried twice; that costs one more refused call and does no harm, so I do not filter repeats.

The diagnostics keep their existing line for each size that is tried, so the first one reads as it does today. After a refusal I add a short line saying that the size could not be set. Without it, two successive lines that both claim the closest supported size would be confusing. The comment at the top describes the negotiation order and has to say that the offered sizes are taken nearest first.

Tests should use a stream configuration that refuses chosen sizes. One case refuses 640 by 480 from the example and expects 1280 by 720. Another refuses every listed size with frameTime set to 333333 and checks that the last SetFormat call carries the default width, height and subtype with that rate. A third calls FindNearestCaptureSize directly, expects the earlier of two equally distant capabilities, and checks that the output arguments stay untouched when the device lists nothing usable.

@@ -1,11 +1,13 @@
 // Building and starting one device's capture graph, and negotiating its frame
-// format: the requested size in each of the 18 subtypes, then the nearest size
-// the device offers, then its default format.
+// format: the requested size in each of the 18 subtypes, then the sizes the
+// device offers, nearest first, then its default format.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "capture_manager.h"
 #include "sample_grabber_callback.h"
@@ -16,9 +18,8 @@
 // The first sample must come within this time after the graph starts.
 constexpr DWORD kStartWaitMilliseconds = 5000;
 constexpr DWORD kStartPollMilliseconds = 10;
-// Start values of the nearest-size search: the best pair and a best width
-// or height that any real size beats.
-constexpr int kNoBestPair = 9999999;
+// Start value of the nearest-size search: a width or height that any real
+// size beats.
 constexpr int kNoBestSide = 999999;
 
 const char* const kSubtypeNames[CaptureManager::kSubtypeCount] = {
@@ -50,6 +51,16 @@
         reference = nullptr;
     }
 }
+
+// What one capability has to offer: its size nearest to the requested one.
+struct OfferedFormat {
+    int width;
+    int height;
+    GUID subtype;
+    long long distance;  // from the requested size, both sides added up
+};
+
+std::vector<OfferedFormat> OffersByDistance(CaptureDevice* device, int requestedWidth, int requestedHeight);
 
 }  // namespace
 
@@ -151,19 +162,18 @@
         }
         if (!negotiated) {
             std::printf("SETUP: couldn't find requested size - searching for closest matching size\n");
-            int foundWidth = -1;
-            int foundHeight = -1;
-            GUID foundSubtype = MEDIASUBTYPE_RGB24;
-            FindNearestCaptureSize(device, device->requestedWidth, device->requestedHeight, &foundWidth, &foundHeight,
-                                   &foundSubtype);
-            if (foundWidth != -1 && foundHeight != -1) {
-                std::printf("SETUP: closest supported size is %s @ %i %i\n", MediaSubtypeName(foundSubtype).text,
-                            foundWidth, foundHeight);
-                if (ApplyCaptureFormat(device, foundWidth, foundHeight, foundSubtype)) {
-                    width = foundWidth;
-                    height = foundHeight;
+            // A device may refuse a size it lists; the next nearest is tried then.
+            for (const OfferedFormat& offer :
+                 OffersByDistance(device, device->requestedWidth, device->requestedHeight)) {
+                std::printf("SETUP: closest supported size is %s @ %i %i\n", MediaSubtypeName(offer.subtype).text,
+                            offer.width, offer.height);
+                if (ApplyCaptureFormat(device, offer.width, offer.height, offer.subtype)) {
+                    width = offer.width;
+                    height = offer.height;
                     negotiated = true;
+                    break;
                 }
+                std::printf("SETUP: couldn't set that size\n");
             }
         }
     }
@@ -171,6 +181,7 @@
         width = defaultWidth;
         height = defaultHeight;
         if (device->frameTime != -1) {
+            // Refused tries have left the default format in the record.
             VideoInfo(device->mediaType)->AvgTimePerFrame = device->frameTime;
             device->streamConfig->SetFormat(device->mediaType);
         }
@@ -259,6 +270,8 @@
     if (FAILED(device->streamConfig->GetFormat(&previous))) return false;
 
     VIDEOINFOHEADER* video = VideoInfo(device->mediaType);
+    const AM_MEDIA_TYPE keptType = *device->mediaType;
+    const VIDEOINFOHEADER keptVideo = *video;
     video->bmiHeader.biWidth = width;
     video->bmiHeader.biHeight = height;
     device->mediaType->formattype = FORMAT_VideoInfo;
@@ -274,21 +287,26 @@
         DestroyMediaType(previous);
         return true;
     }
+    // Neither the record nor the device keeps anything of a refused format.
+    *device->mediaType = keptType;
+    *video = keptVideo;
     device->streamConfig->SetFormat(previous);
     DestroyMediaType(previous);
     return false;
 }
 
-void CaptureManager::FindNearestCaptureSize(CaptureDevice* device, int requestedWidth, int requestedHeight,
-                                            int* width, int* height, GUID* subtype) {
+namespace {
+
+// The nearest size of each usable capability, the nearest of them first;
+// equally near ones keep the device's order.
+std::vector<OfferedFormat> OffersByDistance(CaptureDevice* device, int requestedWidth, int requestedHeight) {
+    std::vector<OfferedFormat> offers;
     int count = 0;
     int size = 0;
-    if (FAILED(device->streamConfig->GetNumberOfCapabilities(&count, &size))) return;
-    if (size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)) || count <= 0) return;
+    if (FAILED(device->streamConfig->GetNumberOfCapabilities(&count, &size))) return offers;
+    if (size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)) || count <= 0) return offers;
 
     // Distances in 64 bits: requested sizes come from the caller unchecked.
-    long long bestPairWidth = kNoBestPair;
-    long long bestPairHeight = kNoBestPair;
     auto distance = [](long long a, long long b) { return a > b ? a - b : b - a; };
 
     for (int index = 0; index < count; ++index) {
@@ -300,47 +318,36 @@
             DestroyMediaType(type);
             continue;
         }
-        bool exactWidth = false;
-        bool exactHeight = false;
         long long bestWidth = kNoBestSide;
         long long bestHeight = kNoBestSide;
         // Sides that could never be a frame are left out of the search.
         for (long long w = caps.MinOutputSize.cx; w <= caps.MaxOutputSize.cx; w += caps.OutputGranularityX) {
             if (!UsableSize(w, 1)) continue;
-            if (w == requestedWidth) {
-                exactWidth = true;
-                bestWidth = w;
-            } else if (distance(requestedWidth, w) < distance(requestedWidth, bestWidth)) {
-                bestWidth = w;
-            }
+            if (distance(requestedWidth, w) < distance(requestedWidth, bestWidth)) bestWidth = w;
         }
         for (long long h = caps.MinOutputSize.cy; h <= caps.MaxOutputSize.cy; h += caps.OutputGranularityY) {
             if (!UsableSize(1, h)) continue;
-            if (h == requestedHeight) {
-                exactHeight = true;
-                bestHeight = h;
-            } else if (distance(requestedHeight, h) < distance(requestedHeight, bestHeight)) {
-                bestHeight = h;
-            }
-        }
-        if (exactWidth && exactHeight) {
-            *width = requestedWidth;
-            *height = requestedHeight;
-            *subtype = type->subtype;
-            DestroyMediaType(type);
-            return;
-        }
-        if (bestWidth != kNoBestSide && bestHeight != kNoBestSide && UsableSize(bestWidth, bestHeight) &&
-            distance(requestedHeight, bestHeight) + distance(requestedWidth, bestWidth) <
-                distance(requestedHeight, bestPairHeight) + distance(requestedWidth, bestPairWidth)) {
-            *width = static_cast<int>(bestWidth);
-            *height = static_cast<int>(bestHeight);
-            *subtype = type->subtype;
-            bestPairWidth = bestWidth;
-            bestPairHeight = bestHeight;
-        }
+            if (distance(requestedHeight, h) < distance(requestedHeight, bestHeight)) bestHeight = h;
+        }
+        if (bestWidth != kNoBestSide && bestHeight != kNoBestSide && UsableSize(bestWidth, bestHeight))
+            offers.push_back({static_cast<int>(bestWidth), static_cast<int>(bestHeight), type->subtype,
+                              distance(requestedWidth, bestWidth) + distance(requestedHeight, bestHeight)});
         DestroyMediaType(type);
     }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const OfferedFormat& a, const OfferedFormat& b) { return a.distance < b.distance; });
+    return offers;
+}
+
+}  // namespace
+
+void CaptureManager::FindNearestCaptureSize(CaptureDevice* device, int requestedWidth, int requestedHeight,
+                                            int* width, int* height, GUID* subtype) {
+    const std::vector<OfferedFormat> offers = OffersByDistance(device, requestedWidth, requestedHeight);
+    if (offers.empty()) return;
+    *width = offers.front().width;
+    *height = offers.front().height;
+    *subtype = offers.front().subtype;
 }
 
 HRESULT CaptureManager::SelectCrossbarInput(ICaptureGraphBuilder2* builder, int connectionType, GUID category,
